The edit tests send the menu key's event and check that no toolkit popup appears, but they don't check the useful outcome: an edit that leaves the key to the default handling should show the layer's own edit menu. Please cover that for single-line and multi-line edits, including the message's missing point, the items offered and the chosen command taking effect. Keyboard users depend on this path.

The present menu key case builds a QContextMenuEvent with the Keyboard reason, sends it to the widget of the edit and expects QApplication::activePopupWidget() to be null. That check shows that the toolkit's own menu stays away, but it says nothing about whether a menu of ours comes up instead. The window layer's contract is that WM_CONTEXTMENU carries -1, -1 when it comes from the menu key, and that the default processing in an edit control shows the edit's own menu. If that default broke for the key alone, a person without a mouse would lose the menu, and a null popup widget would still look correct.

I add a separate test next to the right-click one, because the key has its own entry into the layer. The right-click path needs a press and a release that both get their default processing, and its message carries a screen point. The key arrives as one toolkit event and its message has no point, so a passing right-click test does not prove the key works. Both tests need the same keyboard event, so I move its construction into a fixture helper, PressMenuKey, and let the existing case call it. The helper sends the same event with the same local point (5, 5) to the same widget, so that case checks exactly what it checks now.

For an example input, take an edit holding "abc" with the selection from 0 to 1, and a driver told to choose EM_SETSEL. The present key check looks for a null popup widget, which holds whether or not a layer menu was asked for, and for the message and no layer menu, since its edit keeps the message from the default handling. The new test expects one WM_CONTEXTMENU whose wParam is the edit's handle and whose lParam halves both read -1. It also expects one more recorded menu call with the ids EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. Afterwards the selection must run from 0 to 3 and the text must still be "abc".

I choose select-all as the command because its effect can be read back through GetSelection and it needs no clipboard. With a selection present I also check that copy is not greyed. I leave the greying of the other items alone, since this test is about the key reaching the menu. The menu's position on the screen stays unchecked too, because DialogDriver keeps only the ids and states of a menu call.

The test runs for a single-line and a multi-line edit, since the two probably sit on different toolkit widgets with different event entry points. It also expects the host's contextMenus to stay empty, because the edit answers the message and must not hand it to its parent as a plain window does. The driver is strict, so a choice that no menu ever asks for fails the test as well.

@@ -110,6 +110,11 @@
     }
     static void SendComposition(Hwnd h, const char* utf8) {
         QInputMethodEvent ev(QString::fromUtf8(utf8), {});
+        QApplication::sendEvent(WidgetOf(h), &ev);
+    }
+    // The menu key, as the toolkit sends it to the window's widget.
+    static void PressMenuKey(Hwnd h) {
+        QContextMenuEvent ev(QContextMenuEvent::Keyboard, QPoint(5, 5), WidgetOf(h)->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(WidgetOf(h), &ev);
     }
     std::unique_ptr<Host> host;
@@ -176,8 +181,7 @@
         QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &byMouse);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(5, 5), WidgetOf(h)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(WidgetOf(h), &byKey);
+        PressMenuKey(h);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (QWidget* p = QApplication::activePopupWidget()) p->close();
         // The menu key arrives as the message, without a point.
@@ -196,6 +200,36 @@
     QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(5, 5), box->lineEdit()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box->lineEdit(), &onEdit);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(EditInputTest, TheMenuKeyLeftToTheDefaultsShowsTheLayersEditMenu) {
+    testing::DialogDriver driver(testing::DialogDriver::Mode::Strict);
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi);
+        auto* e = new OwnedEdit(host.get(), multi ? 326 : 325, multi);
+        ASSERT_TRUE(e->Create());
+        e->SetText("abc");
+        e->SetSelection(0, 1);
+        size_t menusBefore = driver.MenuCalls().size();
+        driver.ChooseFromMenu(EM_SETSEL);
+        PressMenuKey(e->Handle());
+        // One message, without a point.
+        ASSERT_EQ(e->contextMenus.size(), 1u);
+        EXPECT_EQ(Hwnd(e->contextMenus[0].wParam), e->Handle());
+        EXPECT_EQ(LoShort(std::uintptr_t(e->contextMenus[0].lParam)), -1);
+        EXPECT_EQ(HiShort(std::uintptr_t(e->contextMenus[0].lParam)), -1);
+        // The same menu as a right click brings, and its choice is carried out.
+        ASSERT_EQ(driver.MenuCalls().size(), menusBefore + 1);
+        const auto& call = driver.MenuCalls().back();
+        EXPECT_EQ(call.ids, (std::vector<int>{EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL}));
+        EXPECT_EQ(call.states[2] & MF_GRAYED, 0u);
+        int a = 0, b = 0;
+        e->GetSelection(a, b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(e->GetText(), "abc");
+        EXPECT_TRUE(host->contextMenus.empty());  // the edit answered it
+    }
 }
 
 TEST_F(EditInputTest, ARightClickLeftToTheDefaultsShowsTheLayersEditMenu) {
